When a plug-in test fails, the evidence is gone before anyone can look at it. The temporary folder is deleted with whatever the plug-in recorded there, and the script played through the host stand-in is deleted after each completed run. I want to set PLUGTEST_KEEP in the environment, to any non-empty value, and have the temporary folders stay, with their paths printed on standard error. Each completed host stand-in run should also leave its script, output, exit status and a command that replays it in the host folder. Without the variable, cleanup should work as it does today.

Two places destroy the evidence of a test. The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, and `RunPlughost` removes the `.scenario` file as soon as `RunProgram` has returned. This is right for an ordinary run, but it is awkward after a failure. The files a plug-in wrote and the script that made it write them are what I would want to open first, and both have gone by the time the test has ended.

The way around it today is to comment out the removal, rebuild, reproduce the failure and then remember to restore the line. A switch read at run time is much cheaper. The environment is the natural carrier, because the folder code already takes `TMPDIR` from there and an unset or empty value already means the default. I give `PLUGTEST_KEEP` the same rule, so an empty string counts as off. Any other value turns it on, including `0`, and the comment at the top says so in effect with "anything but an empty string".

I considered a constructor argument on `TempDir` instead. That would mean changing the class declaration and then touching a test each time somebody wants to look at its files, which is the same rebuild again. I also considered keeping the folder only when the test has failed. The destructor has no knowledge of the test's outcome, and making it ask the test framework would tie this helper to that framework. An explicit request by the developer is simpler and predictable, and it can be combined with running a single test.

Keeping a folder is of little use if nobody knows where it is. The name is produced by `mkdtemp`, so it differs from run to run. The destructor therefore prints one line on standard error when it keeps the folder. If `path_` is `/tmp/a`, the present code deletes `/tmp/a` and prints nothing. With the variable set to `1`, it prints `kept /tmp/a` and returns before `remove_all`. With the variable unset, it goes on to the same `remove_all` call with the `error_code` overload.

For `RunPlughost`, leaving `.scenario` in place would not be enough. A second run in the same host folder opens the same path and overwrites the first script. I therefore rename the script after the run to `.scenario.N`, where N is the first free number counting from 1. With `hostDir` equal to `/tmp/h`, two runs today leave no script behind. With the variable set, they leave `/tmp/h/.scenario.1` and `/tmp/h/.scenario.2`, each with a `.log` file next to it.

I rename after the run rather than starting under the numbered name. The program then receives the same `.scenario` path whether or not files are kept, so any message that mentions the script path reads the same, and a test that compares output is not disturbed by the option. The cost is that the command which actually ran names a file that no longer exists. For that reason the log holds a command built for the kept name. Building the command moves into a small helper, so the real run and the replay line share the same arguments and quoting.

The log also needs the exit status, and `status` is allowed to be null. `RunPlughost` therefore always collects the status in a local variable and copies it to the caller's pointer when there is one. A caller that passes `&status`, as the host stand-in's own test does, gets the same value as before. If `RunProgram` throws, the caller's variable stays untouched and the script stays under its plain name, because neither the copy nor the cleanup is reached, just as the present removal is not reached.

Failures while keeping files should not become test failures. The stream that writes the script is not checked, so a missing host folder leaves no script to rename. The present `remove` only returns false for a missing file, whereas the throwing form of `rename` would raise an exception. I use the `error_code` overloads for both `exists` and `rename`, and a log that cannot be opened is simply not written. The option then adds no new exception for the missing folder.

One consequence has to be accepted: with the variable set, the host folder contains extra files whose names start with `.scenario.`. A test that lists the whole folder after a run could notice them. That can only happen when someone has asked for the files, and the leading dot keeps them apart from recorded data, so I think it is a fair price. The default run leaves the folder as it does now.

A test should pin down both settings. With the variable unset or empty, a folder must be gone once its `TempDir` ends, and `RunPlughost` must leave no `.scenario` file. With it set to `1`, the folder must still exist, and two runs must leave two numbered scripts whose contents match what was passed in. Their logs must contain the returned output and status. Such a test has to restore the variable and delete the kept folder itself.

@@ -2,12 +2,17 @@
  * Loads a plug-in with dlopen and calls its SHOWPARAM entry. Also gives tests a temporary folder
  * that is removed at the end, an environment override for the host folder, and helpers that run
  * programs and collect their output.
+ *
+ * With PLUGTEST_KEEP set in the environment to anything but an empty string, the temporary folder
+ * is left in place and its path printed, and each RunPlughost call leaves its script and a log of
+ * the run in the host folder.
  */
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,16 @@
   return true;
 }
 
+namespace {
+
+// Whether the files of a test are to stay for a look afterwards. An empty value counts as unset.
+bool KeepFiles() {
+  const char* keep = std::getenv("PLUGTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX in place, so the
@@ -69,6 +84,11 @@
 }
 
 TempDir::~TempDir() {
+  // The folder's name differs from run to run, so a kept one is announced.
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -98,17 +118,50 @@
   return s.str();
 }
 
+namespace {
+
+std::string PlughostCommand(const std::string& plughost, const std::string& plugin, const std::string& hostDir,
+                            const std::string& scriptPath) {
+  return "'" + plughost + "' --host-dir '" + hostDir + "' '" + plugin + "' '" + scriptPath + "'";
+}
+
+// Renames a played script to the first free scriptPath.N, N counting from 1, so that runs in the
+// same host folder do not overwrite each other. Returns the new path. The error_code overloads
+// keep a script that was never written from ending the test.
+std::string KeepScript(const std::string& scriptPath) {
+  std::error_code ec;
+  std::string kept;
+  int n = 0;
+  do {
+    kept = scriptPath + "." + std::to_string(++n);
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(scriptPath, kept, ec);
+  return kept;
+}
+
+}  // namespace
+
 std::string RunPlughost(const std::string& plughost, const std::string& plugin, const std::string& hostDir,
                         const std::string& script, int* status) {
-  // The script is written inside the host folder for the run and removed afterwards.
+  // The script is written inside the host folder for the run. Afterwards it is removed, or
+  // renamed and given a log when files are kept.
   std::string scriptPath = hostDir + "/.scenario";
   {
     std::ofstream out(scriptPath, std::ios::binary);
     out << script;
   }
-  std::string output =
-      RunProgram("'" + plughost + "' --host-dir '" + hostDir + "' '" + plugin + "' '" + scriptPath + "'", status);
-  std::filesystem::remove(scriptPath);
+  int exitStatus = -1;
+  std::string output = RunProgram(PlughostCommand(plughost, plugin, hostDir, scriptPath), &exitStatus);
+  if (status != nullptr) *status = exitStatus;
+  if (KeepFiles()) {
+    // The logged command names the kept script, so it can be run again as it stands.
+    const std::string kept = KeepScript(scriptPath);
+    std::ofstream log(kept + ".log", std::ios::binary);
+    log << "replay: " << PlughostCommand(plughost, plugin, hostDir, kept) << "\nstatus: " << exitStatus << "\n\n"
+        << output;
+  } else {
+    std::filesystem::remove(scriptPath);
+  }
   return output;
 }
 
